The tests for the flight scene builder cannot tell some plausible mistakes from correct results. No check shows that a colour image's red, green and blue reach the scene points in the right order, or that a second row of points lies below the first. The colour star is never checked for its green light, its box or its place. Although the builder is called again on a filled scene, nothing shows that old stars go away.

Please cover these cases with small hand-worked inputs, so that a swapped channel, a misplaced element or a leftover star makes a test fail.

The header comment promises expected values worked out by hand, and the arithmetic is sound. The weakness is in which values get compared. Several comparisons use numbers that a wrong builder would produce as well, because the input is grey or because one member of a group is left out. I want the cases to be asymmetric enough that a swap or a missing offset changes a compared number.

The clearest example is the line whose comment says that a mono image colours all three channels. It compares only `scene.points[1].g` with 0.5, so a builder that fills green and leaves red and blue at zero passes that line. Comparing all three channels makes the line do what its comment says.

Even then, a grey point says nothing about channel order. `Image` stores its samples plane by plane, so a colour image needs three distinct planes to expose a mix-up. I take an image one pixel wide and two high, with planes {0.1, 0.2}, {0.3, 0.4} and {0.5, 0.6}. The top point must be (0.1, 0.3, 0.5) and the bottom one (0.2, 0.4, 0.6). If red and blue were exchanged, the top point would become (0.5, 0.3, 0.1) and fail, whereas a grey point at 0.5 looks the same either way.

The same image settles the rows. The scene header defines y as py/H - 0.5, and a pixel's centre lies half a pixel in, so with H = 2 the two centres are at 0.5/2 - 0.5 = -0.25 and 1.5/2 - 0.5 = 0.25. In x the single column is centred: 0.5/2 minus half of the width-to-height ratio 0.5 gives 0. One column also keeps the expected order plain, because the top pixel comes first whether a loop runs over rows or over columns.

I give this case its own `depthScale` of 0.5, `pivotDepth` of 0.25 and `refDist` of 1.5. Depth 1 then lies at z = 0, depth 0.5 at 0.25, and the pivot at (1 - 0.25) * 0.5 = 0.375. None of the three settings is at its default, so a builder that ignores one of them in favour of the default fails. These numbers are exact in binary, which keeps rounding out of the question.

Averaging deserves a colour input too, since each channel has to be averaged separately. A 2x2 image with `particles` set to 1 gives step ceil(sqrt(4 / 1)) = 2 and therefore one cell. Its red plane holds a single 1, its green plane 0.5 throughout, and its blue plane three 1s, so the point must be (0.25, 0.5, 0.75) at the centre of the image. I leave the floor at its default of 0, so no pixel falls below it and the means stay plain.

For the stars, the present checks on `b` compare `fluxR` with 1 and `fluxB` with 3 and skip green. A builder that copied red into green would pass them. The expected green is 2, from the first pixel, because the second one has alpha 0. I also compare `w`, `h` and `channels` for both the mono and the colour sprite. The mono check covers only a count of four pixels, which a 4x1 box would satisfy as well as the 2x2 box.

The colour star also fixes a place away from the centre. It sits at (0, 0) in an image of 4 by 2 pixels, so x = 0 - 2/2 = -1 and y = -0.5. With `starDepthScale` at 2 and depth 0.5, z is 1. An element at the centre of the image has x = y = 0, and a builder that never fills those fields gives the same result, since `StarPoint` starts with zeros.

The last gap is the rebuild. The header comment claims only that old points are replaced, while the builder's own contract is to rebuild the scene. I call it again with one star at (3, 0) and depth 0.25, and expect exactly one sprite at (0.5, -0.5, 1.5) with a flux of 1. A builder that appended would end with four. The same call sets `depthScale` to 0.5, so the points lie at z = 0.25 while the star uses its own scale of 2, which shows that the two scales stay apart. A final call with an empty star list must leave no sprites and still give all eight points. The references `a`, `b` and `c` point into the star vector, so these calls have to come after their last use.

Writing three comparisons for every place and colour would bury the numbers, so I add two small helpers, `expectPlace` and `expectColour`. The first is a template because `CloudPoint` and `StarPoint` share x, y and z but no base type. A failure inside a helper reports the helper's line, so each call passes a short name that is printed with the failure. I considered `SCOPED_TRACE` at the call sites, but it would add one more statement per element for the same information.

I deliberately leave some behaviour out. I do not pin what `hidden` does to a star, since the builder's contract speaks only of negative depth. Nor do I pin how a cell combines different depths, so the averaged case uses depth 1 everywhere. An expectation there would be a guess about the builder and not a consequence of its description.

The header comment has to follow. It speaks of two helpers and of two tests that build again, and neither count holds once there are four helpers and the builder runs repeatedly in every test. It should name what the helpers do and say that stars are replaced as well as points. The existing expectations all remain, with the green comparison now made inside `expectColour`, and the builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildPointCloud turns an image, a depth map and a star list into scene points and
- * star sprites, with expected values worked out by hand from tiny inputs. The two helpers build
- * those inputs in memory, so nothing is read from disk. Two tests call the builder again on an
- * already filled scene, so they also check that old points are replaced.
+ * star sprites, with expected values worked out by hand from tiny inputs. The helpers plane and
+ * star build those inputs in memory, so nothing is read from disk; expectPlace and expectColour
+ * compare one element of the scene. Every test calls the builder again on an already filled
+ * scene, so together they also check that old points and stars are replaced.
  */
 #include "animation/flight_scene.h"
 
@@ -31,6 +32,21 @@
     // Each sample gets the same value and alpha stays empty; a zero box side leaves no pixels.
     s.pixels.assign(std::size_t(w * h * channels), value);
     return s;
+}
+
+// Cloud points and star sprites both carry x, y and z, so one check serves both. The name is
+// printed with a failure, because the reported line is the one in here.
+template <typename Element>
+void expectPlace(const Element& e, float x, float y, float z, const char* name) {
+    EXPECT_FLOAT_EQ(e.x, x) << name;
+    EXPECT_FLOAT_EQ(e.y, y) << name;
+    EXPECT_FLOAT_EQ(e.z, z) << name;
+}
+
+void expectColour(const qve::CloudPoint& p, float r, float g, float b, const char* name) {
+    EXPECT_FLOAT_EQ(p.r, r) << name;
+    EXPECT_FLOAT_EQ(p.g, g) << name;
+    EXPECT_FLOAT_EQ(p.b, b) << name;
 }
 
 } // namespace
@@ -54,7 +70,8 @@
     EXPECT_FLOAT_EQ(scene.points[0].y, 0.0f);
     EXPECT_FLOAT_EQ(scene.points[0].z, 0.0f);   // depth 1 lies on the image plane
     EXPECT_FLOAT_EQ(scene.points[1].z, 0.35f);  // depth 0 at the depth scale
-    EXPECT_FLOAT_EQ(scene.points[1].g, 0.5f);   // a mono image colours all three
+    // A mono image colours all three channels.
+    expectColour(scene.points[1], 0.5f, 0.5f, 0.5f, "mono point");
 
     s.particles = -5; // treated as 1: step ceil(sqrt(8)) = 3, a full and a cut cell
     qve::buildPointCloud(image, depth, {}, s, scene);
@@ -87,6 +104,36 @@
 
     qve::buildPointCloud(qve::Image(), otherDepth, {}, s, scene);
     EXPECT_TRUE(scene.points.empty());
+}
+
+TEST(FlightScene, ColourPointsKeepChannelsAndRows) {
+    // One column of two pixels: (0.1, 0.3, 0.5) above (0.2, 0.4, 0.6), stored plane by plane.
+    const qve::Image image = plane(1, 2, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    const qve::Image depth = plane(1, 2, 1, {1, 0.5f});
+    qve::FlightSceneSettings s;
+    s.depthScale = 0.5f;
+    s.pivotDepth = 0.25f;
+    s.refDist = 1.5f;
+    qve::FlightScene scene;
+    qve::buildPointCloud(image, depth, {}, s, scene);
+    // Far more particles than pixels: step 1, one point per pixel.
+    EXPECT_FLOAT_EQ(scene.footprint, 0.5f);
+    EXPECT_FLOAT_EQ(scene.zMid, 0.375f); // (1 - 0.25) * 0.5
+    EXPECT_FLOAT_EQ(scene.refDist, 1.5f);
+    ASSERT_EQ(scene.points.size(), 2u);
+    expectPlace(scene.points[0], 0.0f, -0.25f, 0.0f, "top point");
+    expectColour(scene.points[0], 0.1f, 0.3f, 0.5f, "top point");
+    expectPlace(scene.points[1], 0.0f, 0.25f, 0.25f, "bottom point");
+    expectColour(scene.points[1], 0.2f, 0.4f, 0.6f, "bottom point");
+
+    // Four pixels for one particle give step 2: a single cell, averaged channel by channel.
+    const qve::Image square =
+        plane(2, 2, 3, {1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 0});
+    s.particles = 1;
+    qve::buildPointCloud(square, plane(2, 2, 1, {1, 1, 1, 1}), {}, s, scene);
+    ASSERT_EQ(scene.points.size(), 1u);
+    expectPlace(scene.points[0], 0.0f, 0.0f, 0.0f, "averaged point");
+    expectColour(scene.points[0], 0.25f, 0.5f, 0.75f, "averaged point");
 }
 
 TEST(FlightScene, StarsGetFluxDepthAndSprites) {
@@ -123,8 +170,17 @@
     EXPECT_FLOAT_EQ(a.fluxR, 1.0f);
     EXPECT_FLOAT_EQ(a.fluxB, 1.0f);
     EXPECT_EQ(a.pixels.size(), 4u);
+    EXPECT_EQ(a.w, 2);
+    EXPECT_EQ(a.h, 2);
+    EXPECT_EQ(a.channels, 1);
     const qve::StarPoint& b = scene.stars[1];
+    // Source position (0, 0) in the 4x2 image, and depth 0.5 at scale 2.
+    expectPlace(b, -1.0f, -0.5f, 1.0f, "colour star");
+    EXPECT_EQ(b.w, 2);
+    EXPECT_EQ(b.h, 1);
+    EXPECT_EQ(b.channels, 3);
     EXPECT_FLOAT_EQ(b.fluxR, 1.0f); // the second pixel has alpha 0
+    EXPECT_FLOAT_EQ(b.fluxG, 2.0f);
     EXPECT_FLOAT_EQ(b.fluxB, 3.0f);
     EXPECT_EQ(b.alpha.size(), 2u);
     const qve::StarPoint& c = scene.stars[2];
@@ -132,4 +188,18 @@
     // = 2.
     EXPECT_FLOAT_EQ(c.fluxG, 2.0f); // unweighted
     EXPECT_TRUE(c.alpha.empty());
-}
+
+    // Building again replaces the sprites, so a, b and c are not used from here on. The points
+    // follow depthScale and the star keeps to starDepthScale.
+    s.depthScale = 0.5f;
+    qve::buildPointCloud(image, image, {star(3, 0, 0.25f, 1, 2, 1, 0.5f)}, s, scene);
+    ASSERT_EQ(scene.stars.size(), 1u);
+    expectPlace(scene.stars[0], 0.5f, -0.5f, 1.5f, "rebuilt star");
+    EXPECT_FLOAT_EQ(scene.stars[0].fluxG, 1.0f);
+    ASSERT_EQ(scene.points.size(), 8u);
+    EXPECT_FLOAT_EQ(scene.points[0].z, 0.25f);
+
+    qve::buildPointCloud(image, image, {}, s, scene);
+    EXPECT_TRUE(scene.stars.empty());
+    EXPECT_EQ(scene.points.size(), 8u);
+}
